The tests for the location dialog expect IDCANCEL when a choice is refused. They would get that answer from a dialog that closes itself as well as from one that stays open, so a regression that throws the user out after a refusal would pass. Make the tests tell these two endings apart, for refused and accepted choices alike. Also cover what a user does next: correcting a refused choice in the same dialog, cancelling a typed location, browsing the history without choosing, switching between server and file, and choosing a server whose settings file already exists.

The fixture's `run` registers a callback through `whenDialogShows` and then enters `DoModal`. After `act` has operated the dialog, the callback looks whether the window still exists and is visible, and if so it clicks IDCANCEL so that `DoModal` can return. `run` then hands back the bare answer of `DoModal`. What the callback learned about the window is used for the click and then forgotten.

That lost fact is the weakness. A refused choice is supposed to leave the dialog open, and the comment in `run` says so, but the tests of refusals compare only with IDCANCEL. If the dialog showed its message and then ended itself with IDCANCEL, the test would get the same number and the same boxes. The difference matters to a user, who would have to open the dialog again and retype everything.

Take the server that has no address share. Today `chooseServer` clicks OK, one box is recorded, the window is still visible, `run` cancels it and the test sees IDCANCEL. Now suppose the dialog closed itself after the box. The visibility check would be false, no click would follow, `DoModal` would still give IDCANCEL, and the test would pass. With the new code the first situation gives `Ending::LeftOpen` and the second gives `Ending::Cancelled`, so the comparison with `Ending::LeftOpen` fails in the second.

I therefore let `run` return an `Ending` instead of an INT_PTR. `Chosen` means IDOK from a dialog that was gone when the callback finished. `LeftOpen` means that `run` had to cancel it, and `Cancelled` means that it was already closed and answered IDCANCEL. Any other combination is `Unexpected`, including a dialog that never showed. That last ending also records a failure with the raw answer and the two flags, because the enumerator alone would not say enough to find the cause.

A smaller alternative is to keep the INT_PTR and put a flag into the fixture for the refusal tests to read. I prefer the return value. A flag is easy to forget in the next test, and it would keep its value from one run to the next in a test that opens the dialog twice, as the one with `fresh` and `again` does. With an enumeration, each caller has to state which ending it expects.

Tests that expected IDOK now expect `Ending::Chosen`. This loses nothing, since `Chosen` still requires IDOK, and it adds that the window closed on the choice itself. The test of the double click already checks inside its callback that the window is gone after the choice, so I expect the same of a click on OK. Google Test would print a scoped enumeration poorly when a comparison fails, so a small `PrintTo` gives the names.

Once the tests know that a refusal leaves the dialog open, the next question is whether that dialog is still usable. The first new case is a refused server followed by a local file in the same dialog. It expects `Chosen`, the local kind, the file's path, the file at the front of the history, and one box in total. The box count shows that the second choice raised no message of its own. The file is writable and exists, so neither the read-only warning nor a question about a missing file should come up.

The second case concerns the Add-ins share. The reply is IDNO for the first attempt and is switched to IDYES inside the callback before the second one. The expected boxes are IDS_CREATE_ADDINS and IDS_ADDINS_NEEDED from the refusal, then IDS_CREATE_ADDINS again and IDS_CREATE_FILE from the accepted attempt. Comparing the whole sequence also shows that the earlier No is not remembered as an answer to the later question.

The present test of the refused share compares messages and the answer, but it does not look at the machine. A dialog that made the share before asking would pass it. I add a small helper that asks `NetShareGetInfo` about Add-ins and returns the status. After a No the status has to be NERR_NetNameNotFound, which is the documented answer for a share that does not exist, and the folder beside the address folder must be absent too. When the call succeeds it allocates a block, so the helper frees it in that case.

The third follow-up is a new settings file refused because one already exists. The callback removes the file and makes the same choice again, with IDYES set for the question about the missing file. The boxes have to be IDS_FILE_EXISTS and then IDS_CREATE_FILE. This pins down that the dialog looks at the disk at each attempt instead of keeping its first finding. Each of these follow-ups asserts that the window is visible before going on, so a dialog that closed too early gives one clear failure and not a series of failed clicks.

Cancelling deserves its own case, because `Cancelled` is now distinct from `LeftOpen`. The callback types the server and clicks IDCANCEL. No address share exists in that test, so a dialog that examined the typed server on cancelling would show a message. An empty list of boxes rules that out, and the history must still hold just its one earlier entry.

Two more cases end in `LeftOpen` without any refusal. Selecting history entries in turn must switch the radio buttons and fill the box of each entry's kind, while nothing is chosen and the order of the history stays. I check the radio buttons and the texts there, and leave the enabled state to the other case. That one clicks the local, server and local buttons in turn and checks that the box of the clicked kind is enabled and the other one is not, so switching back is covered as well.

The plain successful choice of a server whose settings file exists is typed rather than double-clicked. It expects the server's file as `m_path`, no boxes, and a history holding that server alone. It complements the cases that have to answer questions, because it shows that the questions belong to missing things and are not asked on every choice.

The comment at the head of the tests says that replies are set beforehand, meaning before the dialog runs. With replies changed between two attempts that would be false, so it now says that a reply is set before the click that brings the question up, and it mentions what `run` returns. I include `<functional>` and `<ostream>` for the types used in the fixture and in `PrintTo`. I leave out answering No to the question about a missing file, because what the dialog does then still has to be checked before a test can expect it.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,10 +29,11 @@
 
 // Checks how a chosen location becomes a path, a history entry and a series of message boxes,
 // mostly by operating the real dialogs. The fixture's run registers a callback and then enters the
-// modal dialog; the callback clicks and types while DoModal is waiting. Replies to questions are
-// therefore set in boxes_ beforehand, and the boxes shown are compared afterwards. One test starts
-// the disabled LocationChild case in a child process under another account, since rights cannot be
-// tested as root.
+// modal dialog; the callback clicks and types while DoModal is waiting. A reply to a question is
+// therefore set in boxes_ before the click that brings the question up, and the boxes shown are
+// compared afterwards. What run returns tells a dialog that stayed open from one that closed. One
+// test starts the disabled LocationChild case in a child process under another account, since
+// rights cannot be tested as root.
 TEST(LocationPath, ThePathOfEachKind) {
   struct Case {
     int kind;
@@ -53,21 +56,68 @@
   EXPECT_EQ(HistoryEntry(kLocationPostOffice, "F:"), "M F:");
 }
 
+// How a run of the location dialog ended, seen from the callback that operated it.
+enum class Ending {
+  Chosen,     // closed during the callback, with IDOK
+  Cancelled,  // closed during the callback, with IDCANCEL
+  LeftOpen,   // still open after the callback, then cancelled by run
+  Unexpected, // anything else, such as a dialog that never showed
+};
+
+// Lets a failed comparison name the ending.
+void PrintTo(Ending ending, std::ostream *out) {
+  const char *const names[] = {"Chosen", "Cancelled", "LeftOpen", "Unexpected"};
+  *out << names[static_cast<int>(ending)];
+}
+
 class Location : public cfgtest::ConfigurerUi {
 protected:
-  // Runs the dialog; `act` gets it and ends it (or leaves that to the test's OK).
-  INT_PTR run(ChooseLocation &chooser, const std::function<void(HWND)> &act) {
+  // Runs the dialog; `act` gets it and either ends it or leaves it open.
+  Ending run(ChooseLocation &chooser, const std::function<void(HWND)> &act) {
+    bool shown = false;
+    bool leftOpen = false;
     // The callback has to be registered before DoModal, which does not return until the dialog has
     // ended.
     driver().whenDialogShows([&](HWND dialog) {
+      shown = true;
       act(dialog);
-      // A refused choice leaves the dialog open. Cancelling it here lets DoModal return, which is
-      // why the tests of refusals expect IDCANCEL.
-      if (IsWindow(dialog) && IsWindowVisible(dialog)) {
+      // A refused choice leaves the dialog open. Cancelling it here lets DoModal return; the
+      // answer is then IDCANCEL, as for a dialog that closed by itself, so the difference is kept.
+      leftOpen = IsWindow(dialog) && IsWindowVisible(dialog);
+      if (leftOpen) {
         EXPECT_TRUE(driver().click(dialog, IDCANCEL));
       }
     });
-    return chooser.DoModal();
+    INT_PTR answer = chooser.DoModal();
+    if (shown && answer == IDOK && !leftOpen)
+      return Ending::Chosen;
+    if (shown && answer == IDCANCEL)
+      return leftOpen ? Ending::LeftOpen : Ending::Cancelled;
+    ADD_FAILURE() << "shown: " << shown << ", left open: " << leftOpen << ", answer: " << answer;
+    return Ending::Unexpected;
+  }
+  // The radio button of `kind` (server or file) is checked and the other one is not.
+  void expectChecked(HWND dialog, int kind) {
+    bool local = kind == kLocationLocal;
+    EXPECT_EQ(driver().isChecked(GetDlgItem(dialog, IDC_LOCAL_RADIO)), local);
+    EXPECT_EQ(driver().isChecked(GetDlgItem(dialog, IDC_EXCHANGE_RADIO)), !local);
+  }
+  // What the share functions answer about Add-ins: NERR_Success once the share exists.
+  NET_API_STATUS addinsShareStatus() {
+    std::u16string serverName = platform::utf8ToUtf16("\\\\" + server_),
+                   name = platform::utf8ToUtf16("Add-ins");
+    LPBYTE block = nullptr;
+    NET_API_STATUS status = NetShareGetInfo(reinterpret_cast<LMSTR>(serverName.data()),
+                                            reinterpret_cast<LMSTR>(name.data()), 2, &block);
+    if (status == NERR_Success)
+      NetApiBufferFree(block);
+    return status;
+  }
+  // The same steps as chooseServer, for a local file.
+  void chooseLocal(HWND dialog, const std::string &path) {
+    EXPECT_TRUE(driver().click(dialog, IDC_LOCAL_RADIO));
+    EXPECT_TRUE(driver().retype(GetDlgItem(dialog, IDC_LOCAL_EDIT), path));
+    EXPECT_TRUE(driver().click(dialog, IDOK));
   }
   // The radio button comes first because the selected kind decides which edit box is enabled.
   void chooseServer(HWND dialog) {
@@ -84,9 +134,28 @@
 // No address share is made here, and that alone makes the server count as one without Exchange.
 TEST_F(Location, AServerWithoutExchangeIsRefused) {
   ChooseLocation chooser(nullptr, "Load", kLocationExchange, false, true);
-  EXPECT_EQ(run(chooser, [&](HWND d) { chooseServer(d); }), IDCANCEL);
+  EXPECT_EQ(run(chooser, [&](HWND d) { chooseServer(d); }), Ending::LeftOpen);
   EXPECT_EQ(cfgtest::texts(boxes_),
             (std::vector<std::string>{"That server does not have Exchange installed"}));
+}
+
+// The dialog that stays after a refusal is still usable: another choice made in it is taken.
+TEST_F(Location, ARefusedServerCanBeReplacedByAFile) {
+  std::string path = machine_.path("local/instead.qarv");
+  cfgtest::writeText(path, "[Settings]\r\n");
+  ChooseLocation chooser(nullptr, "Load", kLocationExchange, false, true);
+  EXPECT_EQ(run(chooser,
+                [&](HWND d) {
+                  chooseServer(d);
+                  ASSERT_TRUE(IsWindowVisible(d)) << "the dialog stays";
+                  chooseLocal(d, path);
+                }),
+            Ending::Chosen);
+  EXPECT_EQ(chooser.m_kind, kLocationLocal);
+  EXPECT_EQ(chooser.m_path, path);
+  // The one box is the refusal of the server; the file brings up none.
+  EXPECT_EQ(boxes_.boxes().size(), 1u);
+  EXPECT_EQ(ReadServerHistory(*app_).front(), "L " + path);
 }
 
 TEST_F(Location, AMissingAddinsShareRefusedStopsTheChoice) {
@@ -95,9 +164,34 @@
   // nothing is chosen.
   boxes_.setReply(IDNO);
   ChooseLocation chooser(nullptr, "Load", kLocationExchange, false, true);
-  EXPECT_EQ(run(chooser, [&](HWND d) { chooseServer(d); }), IDCANCEL);
+  EXPECT_EQ(run(chooser, [&](HWND d) { chooseServer(d); }), Ending::LeftOpen);
   EXPECT_EQ(cfgtest::texts(boxes_), (std::vector<std::string>{ConfigurerText(IDS_CREATE_ADDINS),
                                                               ConfigurerText(IDS_ADDINS_NEEDED)}));
+  // No means that the machine is left as it was: neither the share nor its folder is made.
+  EXPECT_EQ(addinsShareStatus(), NERR_NetNameNotFound);
+  EXPECT_FALSE(fs::exists(machine_.path("drives/c/Exchsrvr/Add-ins")));
+}
+
+// A No is not remembered: the same choice made again in the same dialog asks again.
+TEST_F(Location, ARefusedAddinsShareCanBeMadeAtTheSecondAttempt) {
+  makeAddressShare();
+  boxes_.setReply(IDNO);
+  ChooseLocation chooser(nullptr, "Load", kLocationExchange, false, true);
+  EXPECT_EQ(run(chooser,
+                [&](HWND d) {
+                  chooseServer(d);
+                  ASSERT_TRUE(IsWindowVisible(d)) << "the dialog stays";
+                  EXPECT_EQ(addinsShareStatus(), NERR_NetNameNotFound);
+                  boxes_.setReply(IDYES);
+                  chooseServer(d);
+                }),
+            Ending::Chosen);
+  EXPECT_EQ(chooser.m_path, serverFile());
+  EXPECT_EQ(cfgtest::texts(boxes_),
+            (std::vector<std::string>{
+                ConfigurerText(IDS_CREATE_ADDINS), ConfigurerText(IDS_ADDINS_NEEDED),
+                ConfigurerText(IDS_CREATE_ADDINS), ConfigurerText(IDS_CREATE_FILE)}));
+  EXPECT_EQ(addinsShareStatus(), NERR_Success);
 }
 
 // The share is made beside the address folder with the remark, Tessaly below it with
@@ -108,7 +202,7 @@
   // file.
   boxes_.setReply(IDYES);
   ChooseLocation chooser(nullptr, "Load", kLocationExchange, false, true);
-  EXPECT_EQ(run(chooser, [&](HWND d) { chooseServer(d); }), IDOK);
+  EXPECT_EQ(run(chooser, [&](HWND d) { chooseServer(d); }), Ending::Chosen);
   EXPECT_EQ(chooser.m_kind, kLocationExchange);
   EXPECT_EQ(chooser.m_location, server_);
   EXPECT_EQ(chooser.m_path, serverFile());
@@ -147,7 +241,7 @@
   std::string tessaly = makeAddinsShare(true);
   ChooseLocation fresh(nullptr, "New", kLocationExchange, true, false);
   boxes_.setReply(IDYES);
-  EXPECT_EQ(run(fresh, [&](HWND d) { chooseServer(d); }), IDOK);
+  EXPECT_EQ(run(fresh, [&](HWND d) { chooseServer(d); }), Ending::Chosen);
   EXPECT_EQ(cfgtest::texts(boxes_), (std::vector<std::string>{ConfigurerText(IDS_CREATE_FILE)}));
 
   // With the file in place, the same choice is refused with a single box and no question about
@@ -155,8 +249,28 @@
   cfgtest::writeText(tessaly + "/CompDB.qarv", "[Settings]\r\n");
   boxes_.clear();
   ChooseLocation again(nullptr, "New", kLocationExchange, true, false);
-  EXPECT_EQ(run(again, [&](HWND d) { chooseServer(d); }), IDCANCEL);
+  EXPECT_EQ(run(again, [&](HWND d) { chooseServer(d); }), Ending::LeftOpen);
   EXPECT_EQ(cfgtest::texts(boxes_), (std::vector<std::string>{ConfigurerText(IDS_FILE_EXISTS)}));
+}
+
+// The disk is looked at for each attempt: the refused choice is taken once the file is gone.
+TEST_F(Location, ANewFileIsTakenOnceTheExistingOneIsGone) {
+  makeAddressShare();
+  std::string file = makeAddinsShare(true) + "/CompDB.qarv";
+  cfgtest::writeText(file, "[Settings]\r\n");
+  ChooseLocation chooser(nullptr, "New", kLocationExchange, true, false);
+  EXPECT_EQ(run(chooser,
+                [&](HWND d) {
+                  chooseServer(d);
+                  ASSERT_TRUE(IsWindowVisible(d)) << "the dialog stays";
+                  EXPECT_TRUE(fs::remove(file));
+                  boxes_.setReply(IDYES);
+                  chooseServer(d);
+                }),
+            Ending::Chosen);
+  EXPECT_EQ(chooser.m_path, serverFile());
+  EXPECT_EQ(cfgtest::texts(boxes_), (std::vector<std::string>{ConfigurerText(IDS_FILE_EXISTS),
+                                                              ConfigurerText(IDS_CREATE_FILE)}));
 }
 
 TEST_F(Location, AReadOnlyFileIsWarnedOfAndChosen) {
@@ -175,7 +289,7 @@
                   EXPECT_TRUE(driver().retype(GetDlgItem(d, IDC_LOCAL_EDIT), path));
                   EXPECT_TRUE(driver().click(d, IDOK));
                 }),
-            IDOK);
+            Ending::Chosen);
   EXPECT_EQ(chooser.m_kind, kLocationLocal);
   EXPECT_EQ(chooser.m_path, path);
   EXPECT_EQ(
@@ -223,7 +337,7 @@
                   EXPECT_TRUE(driver().isChecked(GetDlgItem(d, IDC_LOCAL_RADIO)));
                   EXPECT_TRUE(driver().click(d, IDOK));
                 }),
-            IDOK);
+            Ending::Chosen);
   EXPECT_EQ(chooser.m_path, path);
   EXPECT_EQ(ReadServerHistory(*app_).front(), "L " + path);
 }
@@ -252,7 +366,7 @@
                   EXPECT_TRUE(driver().doubleClick(list, 2));
                   EXPECT_FALSE(IsWindow(d) && IsWindowVisible(d)) << "chosen and closed";
                 }),
-            IDOK);
+            Ending::Chosen);
   EXPECT_EQ(chooser.m_kind, kLocationExchange);
   EXPECT_EQ(chooser.m_path, serverFile());
   // The streamed front() is evaluated only when the expectation fails, and then there is at least
@@ -261,6 +375,73 @@
   // The server moves from third place to first, and the other two keep their order.
   EXPECT_EQ(ReadServerHistory(*app_),
             (std::vector<std::string>{"E " + server_, "L /files/newest.qarv", "L " + path}));
+}
+
+// With the share and the settings file in place there is nothing to ask.
+TEST_F(Location, AnExistingServerFileIsChosenWithoutAQuestion) {
+  makeAddressShare();
+  cfgtest::writeText(makeAddinsShare(true) + "/CompDB.qarv", "[Settings]\r\n");
+  ChooseLocation chooser(nullptr, "Load", kLocationExchange, false, true);
+  EXPECT_EQ(run(chooser, [&](HWND d) { chooseServer(d); }), Ending::Chosen);
+  EXPECT_EQ(chooser.m_path, serverFile());
+  EXPECT_EQ(cfgtest::texts(boxes_), std::vector<std::string>());
+  EXPECT_EQ(ReadServerHistory(*app_), (std::vector<std::string>{"E " + server_}));
+}
+
+// Selecting alone chooses nothing: each entry brings its kind and its text, and the dialog waits.
+TEST_F(Location, SelectingHistoryEntriesInTurnSwitchesTheKindAndStays) {
+  std::string path = machine_.path("local/listed.qarv");
+  cfgtest::writeText(path, "[Settings]\r\n");
+  // The newest entry is listed first: the file at 0 and the server at 1.
+  AddToServerHistory(*app_, "E " + server_);
+  AddToServerHistory(*app_, "L " + path);
+  ChooseLocation chooser(nullptr, "Load", kLocationExchange, false, true);
+  EXPECT_EQ(run(chooser,
+                [&](HWND d) {
+                  HWND list = GetDlgItem(d, IDC_HISTORY);
+                  ASSERT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), 2);
+                  EXPECT_TRUE(driver().select(list, 0));
+                  expectChecked(d, kLocationLocal);
+                  EXPECT_EQ(driver().text(GetDlgItem(d, IDC_LOCAL_EDIT)), path);
+                  EXPECT_TRUE(driver().select(list, 1));
+                  expectChecked(d, kLocationExchange);
+                  EXPECT_EQ(driver().text(GetDlgItem(d, IDC_SERVER_EDIT)), server_);
+                }),
+            Ending::LeftOpen);
+  EXPECT_EQ(cfgtest::texts(boxes_), std::vector<std::string>());
+  EXPECT_EQ(ReadServerHistory(*app_), (std::vector<std::string>{"L " + path, "E " + server_}));
+}
+
+TEST_F(Location, TheRadioButtonsSwitchBetweenServerAndFile) {
+  ChooseLocation chooser(nullptr, "Load", kLocationExchange, false, true);
+  EXPECT_EQ(run(chooser,
+                [&](HWND d) {
+                  // Going back and forth shows that a box once disabled is enabled again.
+                  for (int kind : {kLocationLocal, kLocationExchange, kLocationLocal}) {
+                    SCOPED_TRACE(kind);
+                    bool local = kind == kLocationLocal;
+                    EXPECT_TRUE(driver().click(d, local ? IDC_LOCAL_RADIO : IDC_EXCHANGE_RADIO));
+                    expectChecked(d, kind);
+                    EXPECT_EQ(driver().isEnabled(GetDlgItem(d, IDC_LOCAL_EDIT)), local);
+                    EXPECT_EQ(driver().isEnabled(GetDlgItem(d, IDC_SERVER_EDIT)), !local);
+                  }
+                }),
+            Ending::LeftOpen);
+  EXPECT_EQ(cfgtest::texts(boxes_), std::vector<std::string>());
+}
+
+// The typed server has no address share, so a dialog that examined it on Cancel would show a box.
+TEST_F(Location, CancellingATypedServerChoosesNothing) {
+  AddToServerHistory(*app_, "L /files/earlier.qarv");
+  ChooseLocation chooser(nullptr, "Load", kLocationExchange, false, true);
+  EXPECT_EQ(run(chooser,
+                [&](HWND d) {
+                  EXPECT_TRUE(driver().retype(GetDlgItem(d, IDC_SERVER_EDIT), server_));
+                  EXPECT_TRUE(driver().click(d, IDCANCEL));
+                }),
+            Ending::Cancelled);
+  EXPECT_EQ(cfgtest::texts(boxes_), std::vector<std::string>());
+  EXPECT_EQ(ReadServerHistory(*app_), (std::vector<std::string>{"L /files/earlier.qarv"}));
 }
 
 // Without a directory server there is no list: the dialog says so and closes at once.
